Decoding a shapefile record is hard to follow and risky to change. One long function mixes counts, part starts and the optional Z and M blocks. It works out the position of each of these blocks with separate sums, and restates the rules for a whole or cut-short block for each record type. Restructure the record decoding so that the position, completeness and range of a Z or M block are each defined in one place, and the part start rule stands on its own. Results must stay exactly as they are: the same records refused with the same error, and the same dimensions, ranges, values and cut-short marks.

`Decode` does three jobs in one body. It reads the counts for each shape type, it checks that the X, Y pairs and the part starts fit the content, and it decides whether the Z and M blocks are present, absent or cut short. The jobs share the mutable locals `zValuesAt`, `values` and `point`, which each `case` has to set correctly before the later code can use them. Nothing in the result looks wrong to me. The weakness is that a small change to one job means checking all the others.

The worst part is the arithmetic for the value blocks. The `case` branches compute `zValuesAt` with `kRangeSize` already added, so the position after the points has to be recovered as `zValuesAt - range`. The M position is `zValuesAt + values + range` for an XYZM record, but plain `zValuesAt` for an XYM record. When the ranges are read, `kRangeSize` is subtracted again. The same layout is therefore assembled and taken apart several times, and a reader must work out each time whether the range is included.

A Z or M block has a simple shape: a range, which a point lacks, and then one value per point. I describe that with a small local struct, `ValueBlock`, holding `Start`, `ValuesAt` and `End`, and a function `BlockAt` that places a block from its start, its range size and the number of points. The Z block starts at the end of the X, Y pairs. The M block starts at the end of the Z block in an XYZM record, and at the end of the pairs in an XYM record. That chain is now how the code reads.

The two questions asked of a block become members. `LiesWholeIn` is true when the content size is at least `End`, and `IsCutShortIn` is true when the size is past `Start` but below `End`. The second is the comparison the `endsInside` lambda makes today, with strict bounds on both sides. I keep those bounds as they are, because content that ends exactly at `Start` is a record written without that block, while content that ends exactly at `End` holds the whole block.

A multipoint of type XYZM with two points shows the numbers. The pairs start at byte 36 and end at 68. The present code has `zValuesAt` 84 and `values` 16, so Z needs 100 bytes, and `mValuesAt` is 116, so M needs 132. With the new code the Z block is 68, 84, 100 and the M block is 100, 116, 132. Content of 100 bytes gives Z, no M and no cut-short mark either way, so its dimension is XYZ. Content of 110 bytes also gives XYZ, but it is marked as cut short, because 110 lies between 100 and 132.

One condition looks redundant and is not. `hasZ` requires `s > zValuesAt` as well as enough room for the values. With at least one point the second test implies the first. With no points, `ValuesAt` and `End` are equal, so content that stops right after the Z range has no Z today, while one byte more gives it Z. I keep the extra comparison against `z.ValuesAt` next to the completeness test, since dropping it would change the dimension of an empty record.

The other special case is a Z type whose content has points but stops where the pairs end. That counts as damage, because only M is optional there, and the existing comment says so. The test remains as `points > 0 && s <= z.Start`, together with the comment. It does not belong in `IsCutShortIn`, because for an M type the same position means only that the measures were not written. Keeping it in the XYZM branch leaves the difference between the two record types where it is decided.

The ranges are read by four nearly identical pairs of assignments, split by whether the shape is a point. Placing the block by its `Start` lets one member do this for both. For a point, `Start` equals `ValuesAt`, so the value at `Start` is both the minimum and the maximum. For the other shapes the minimum is at `Start` and the maximum 8 bytes later. These are the same bytes as `zValuesAt - kRangeSize` and `zValuesAt - kRangeSize + 8` today, and the members receive them only when the block is present.

The part start loop has its own rule and deserves its own function. Today it loads the start before the current one through the offset `kBoxSize + 4 + 4 * i`, which is easy to mistake for a typo of the `kBoxSize + 8` used two lines earlier. `PartStartsFit` instead carries the lowest start the next part may have. This begins at 0 and becomes one more than each accepted start, so a single comparison covers both negative starts and starts that do not rise. An accepted start is below the number of points, or is 0 without points, so adding one cannot overflow.

Take six points and the starts 0, 3, 3. The present loop refuses the third part because 3 is not above the preceding 3. The new function has 4 as the lowest allowed start by then, and 3 is below it, so the record is refused with the same call to `RaiseCorruptFile`. The starts 2 and 5 pass both ways, since the first part need not begin at point 0. With zero points, a single start of 0 still passes, and any second part is still refused.

The check that the pairs fit is now written once, after the `switch`, instead of once per `case`. The order matters here: the part starts may be loaded only after `need(xyEnd)` has passed, because the starts lie ahead of the pairs and are covered by the same check. Each `case` still verifies the fixed head before it reads a count. A bad record may now fail at a different statement than before, but every one of these failures goes through `RaiseCorruptFile(_path)`, so a caller gets the same error. A point needs 16 bytes, which is what `xyEnd` is for it.

I considered storing the blocks in `RecordGeometry` itself, but that would change the class declaration to solve a problem internal to decoding. I also considered a separate decoding function per shape type. That would repeat the Z and M decisions for points, multipoints and shapes with parts, which is the duplication I want to remove. File-local helpers in the anonymous namespace are enough, and they leave `Decode` as the single check of a record.

`PartStart` reads the same stored integers that the check reads, so both go through `StoredPartStart`, based on `shapes::kPartStartsOffset`, which the shapes already use for the same position in the parts block. `Point` and `Blocks` use the new names for the size of an X, Y pair and of one value in place of bare 16 and 8. The layout they rely on is then recognisably the one that `Decode` checked. Their offsets and the size of a point's block are unchanged.

The layer's cursors build shapes straight from `Blocks()`, and a fuzz target aborts when a part runs past the number of points, so equal results matter more than the shorter code. A test should pin the content sizes at each boundary: the end of the pairs, one byte after it, the end of Z, one byte short of the end of M, and the end of M, for a point and for a multipoint in both Z and M types. It should also cover an empty Z record that ends right after its Z range, and part starts that repeat, fall or begin above 0.

@@ -10,6 +10,50 @@
 
 constexpr std::size_t kBoxSize = 32;
 constexpr std::size_t kRangeSize = 16;
+// One X, Y pair, and one Z or M value.
+constexpr std::size_t kPairSize = 16;
+constexpr std::size_t kValueSize = 8;
+
+// Where a Z or M block lies in a record's content: its range (none for a point), then one value
+// for each point.
+struct ValueBlock {
+  std::size_t Start = 0;
+  std::size_t ValuesAt = 0;
+  std::size_t End = 0;
+
+  bool LiesWholeIn(std::size_t _size) const { return _size >= End; }
+  // Content that ends inside a block (past the block's start, short of its end) is a record
+  // cut short, not one written without the block.
+  bool IsCutShortIn(std::size_t _size) const { return _size > Start && _size < End; }
+  // The stored range; a point's own value twice.
+  void ReadRange(const std::uint8_t* _content, double& _min, double& _max) const {
+    _min = LoadDoubleLE(_content + Start);
+    _max = ValuesAt > Start ? LoadDoubleLE(_content + Start + kValueSize) : _min;
+  }
+};
+
+ValueBlock BlockAt(std::size_t _start, std::size_t _range, std::size_t _points) {
+  const std::size_t valuesAt = _start + _range;
+  return {_start, valuesAt, valuesAt + kValueSize * _points};
+}
+
+std::int32_t StoredPartStart(const std::uint8_t* _content, std::int32_t _part) {
+  return LoadInt32LE(_content + shapes::kPartStartsOffset + 4 * static_cast<std::size_t>(_part));
+}
+
+// Part starts index the points: each names a point (0 when there are none) and each comes after
+// the one ahead of it, so that no part is empty and every part's size is the distance to the
+// next start. The first need not be 0: points before it belong to no part. GDAL's reader draws
+// the same line, so a file either reads the same or is refused by both.
+bool PartStartsFit(const std::uint8_t* _content, std::int32_t _parts, std::int32_t _points) {
+  std::int32_t lowest = 0;  // the lowest start the next part may have
+  for (std::int32_t part = 0; part < _parts; ++part) {
+    const std::int32_t start = StoredPartStart(_content, part);
+    if (start < lowest || (_points > 0 ? start >= _points : start > 0)) return false;
+    lowest = start + 1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,58 +69,35 @@
     if (bytes > s) RaiseCorruptFile(_path);
   };
 
-  // Where the Z values would start, and the size of one block of values.
-  std::size_t zValuesAt = 0;
-  std::size_t values = 0;
-  bool point = false;
+  const auto count = [&](std::size_t at) {
+    const std::int32_t value = LoadInt32LE(c + at);
+    if (value < 0) RaiseCorruptFile(_path);
+    return value;
+  };
+
+  // The counts, and where the X, Y pairs start.
   switch (_record.ShapeType) {
     case gisShapeTypePoint:
-      need(16);
-      point = true;
       g.FNumPoints = 1;
       g.FPointsAt = 0;
-      zValuesAt = 16;
-      values = 8;
       break;
-    case gisShapeTypeMultiPoint: {
+    case gisShapeTypeMultiPoint:
       need(kBoxSize + 4);
-      g.FNumPoints = LoadInt32LE(c + kBoxSize);
-      if (g.FNumPoints < 0) RaiseCorruptFile(_path);
-      const std::size_t n = static_cast<std::size_t>(g.FNumPoints);
+      g.FNumPoints = count(kBoxSize);
       g.FPartsSize = kBoxSize + 4;
       g.FPointsAt = g.FPartsSize;
-      need(g.FPointsAt + 16 * n);
-      zValuesAt = g.FPointsAt + 16 * n + kRangeSize;
-      values = 8 * n;
       break;
-    }
     case gisShapeTypeArc:
     case gisShapeTypePolygon:
     case gisShapeTypeMultiPatch: {
-      need(kBoxSize + 8);
-      g.FNumParts = LoadInt32LE(c + kBoxSize);
-      g.FNumPoints = LoadInt32LE(c + kBoxSize + 4);
-      if (g.FNumParts < 0 || g.FNumPoints < 0) RaiseCorruptFile(_path);
+      need(shapes::kPartStartsOffset);
+      g.FNumParts = count(kBoxSize);
+      g.FNumPoints = count(kBoxSize + 4);
       const std::size_t p = static_cast<std::size_t>(g.FNumParts);
-      const std::size_t n = static_cast<std::size_t>(g.FNumPoints);
-      g.FPartsSize = kBoxSize + 8 + 4 * p;
+      g.FPartsSize = shapes::kPartStartsOffset + 4 * p;
       g.FPartTypesAt = g.FPartsSize;
       g.FPartTypesCount = _record.ShapeType == gisShapeTypeMultiPatch ? p : 0;
       g.FPointsAt = g.FPartTypesAt + 4 * g.FPartTypesCount;
-      need(g.FPointsAt + 16 * n);
-      // Part starts index the points: each names a point (0 when there are none) and each
-      // comes after the one ahead of it, so that no part is empty and every part's size is the
-      // distance to the next start. The first need not be 0: points before it belong to no
-      // part. GDAL's reader draws the same line, so a file either reads the same or is refused
-      // by both.
-      for (std::size_t i = 0; i < p; ++i) {
-        const std::int32_t start = LoadInt32LE(c + kBoxSize + 8 + 4 * i);
-        const bool outside = start < 0 || (n > 0 ? start >= g.FNumPoints : start > 0);
-        if (outside || (i > 0 && start <= LoadInt32LE(c + kBoxSize + 4 + 4 * i)))
-          RaiseCorruptFile(_path);
-      }
-      zValuesAt = g.FPointsAt + 16 * n + kRangeSize;
-      values = 8 * n;
       break;
     }
     default:
@@ -84,48 +105,41 @@
   }
   g.FShapeType = _record.ShapeType;
 
+  // The part starts lie ahead of the pairs: they are read only once the pairs are known to fit.
+  const std::size_t points = static_cast<std::size_t>(g.FNumPoints);
+  const std::size_t xyEnd = g.FPointsAt + kPairSize * points;
+  need(xyEnd);
+  if (!PartStartsFit(c, g.FNumParts, g.FNumPoints)) RaiseCorruptFile(_path);
+
   // A block counts only when it lies whole in the content; its range comes before its values
   // except for a point.
-  const std::size_t range = point ? 0 : kRangeSize;
+  const std::size_t range = g.FShapeType == gisShapeTypePoint ? 0 : kRangeSize;
   bool hasZ = false;
   bool hasM = false;
-  std::size_t mValuesAt = 0;
-  // Content that ends inside a block (past the block's start, short of its end) is a record
-  // cut short, not one written without the block.
-  const std::size_t xyEnd = zValuesAt - range;
-  const auto endsInside = [&](std::size_t _start, std::size_t _end) {
-    return s > _start && s < _end;
-  };
+  ValueBlock z;
+  ValueBlock m;
   if (_record.Dimension == gisDimensionXYZM) {
-    hasZ = s > zValuesAt && s >= zValuesAt + values;
-    mValuesAt = zValuesAt + values + range;
-    hasM = hasZ && s >= mValuesAt + values;
+    z = BlockAt(xyEnd, range, points);
+    m = BlockAt(z.End, range, points);
+    // Without points, a range alone is no Z block.
+    hasZ = s > z.ValuesAt && z.LiesWholeIn(s);
+    hasM = hasZ && m.LiesWholeIn(s);
     // The Z block is no option of a Z type (only M is): points without it are damage too, as
     // GDAL's reader has it ("Corrupted .shp file").
-    g.FBlockCutShort = (values > 0 && s <= xyEnd) || endsInside(xyEnd, zValuesAt + values) ||
-                       endsInside(zValuesAt + values, mValuesAt + values);
+    g.FBlockCutShort =
+        (points > 0 && s <= z.Start) || z.IsCutShortIn(s) || m.IsCutShortIn(s);
   } else if (_record.Dimension == gisDimensionXYM) {
-    mValuesAt = zValuesAt;
-    hasM = s >= mValuesAt + values;
-    g.FBlockCutShort = endsInside(xyEnd, mValuesAt + values);
+    m = BlockAt(xyEnd, range, points);
+    hasM = m.LiesWholeIn(s);
+    g.FBlockCutShort = m.IsCutShortIn(s);
   }
   if (hasZ) {
-    g.FZAt = zValuesAt;
-    if (point) {
-      g.FZMin = g.FZMax = LoadDoubleLE(c + zValuesAt);
-    } else {
-      g.FZMin = LoadDoubleLE(c + zValuesAt - kRangeSize);
-      g.FZMax = LoadDoubleLE(c + zValuesAt - kRangeSize + 8);
-    }
+    g.FZAt = z.ValuesAt;
+    z.ReadRange(c, g.FZMin, g.FZMax);
   }
   if (hasM) {
-    g.FMAt = mValuesAt;
-    if (point) {
-      g.FMMin = g.FMMax = LoadDoubleLE(c + mValuesAt);
-    } else {
-      g.FMMin = LoadDoubleLE(c + mValuesAt - kRangeSize);
-      g.FMMax = LoadDoubleLE(c + mValuesAt - kRangeSize + 8);
-    }
+    g.FMAt = m.ValuesAt;
+    m.ReadRange(c, g.FMMin, g.FMMax);
   }
   g.FDimension = hasZ ? (hasM ? gisDimensionXYZM : gisDimensionXYZ)
                       : (hasM ? gisDimensionXYM : gisDimensionXY);
@@ -145,7 +159,7 @@
 
 std::int32_t RecordGeometry::PartStart(std::int32_t _part) const {
   if (FShapeType == gisShapeTypePoint || FShapeType == gisShapeTypeMultiPoint) return 0;
-  return LoadInt32LE(FContent.data() + kBoxSize + 8 + 4 * static_cast<std::size_t>(_part));
+  return StoredPartStart(FContent.data(), _part);
 }
 
 std::int32_t RecordGeometry::PartSize(std::int32_t _part) const {
@@ -162,10 +176,10 @@
   const std::size_t i = static_cast<std::size_t>(_index);
   const std::uint8_t* c = FContent.data();
   TGIS_Point3D p;
-  p.X = LoadDoubleLE(c + FPointsAt + 16 * i);
-  p.Y = LoadDoubleLE(c + FPointsAt + 16 * i + 8);
-  p.Z = HasZ() ? LoadDoubleLE(c + FZAt + 8 * i) : 0;
-  p.M = HasM() ? LoadDoubleLE(c + FMAt + 8 * i) : 0;
+  p.X = LoadDoubleLE(c + FPointsAt + kPairSize * i);
+  p.Y = LoadDoubleLE(c + FPointsAt + kPairSize * i + 8);
+  p.Z = HasZ() ? LoadDoubleLE(c + FZAt + kValueSize * i) : 0;
+  p.M = HasM() ? LoadDoubleLE(c + FMAt + kValueSize * i) : 0;
   return p;
 }
 
@@ -206,7 +220,8 @@
   if (FShapeType == gisShapeTypeUnknown) return blocks;
   if (FShapeType == gisShapeTypePoint) {
     // A point is one block: X, Y, then its Z and M where the record has them.
-    blocks.Points = std::as_bytes(FContent.first(16 + (HasZ() ? 8 : 0) + (HasM() ? 8 : 0)));
+    const std::size_t size = kPairSize + (HasZ() ? kValueSize : 0) + (HasM() ? kValueSize : 0);
+    blocks.Points = std::as_bytes(FContent.first(size));
     return blocks;
   }
   blocks.Parts = std::as_bytes(PartsBlock());
